The inserts-and-removes test spells out the rule for a record's NAME key twice and the conversion to its ID key twice. Nothing says why the names never collide. State each rule once and explain the choice of names, keeping the same checks, so the loops cannot drift apart.

The first loop computes the NAME key of record r as "n" followed by r * 37 % 1000, and the later removal loop writes that arithmetic out again inside the cdx_remove command. The two have to agree: the peer can only remove an entry if it sends exactly the key that was inserted for that record number. The ID key has a milder form of the same problem, because table::integer_key with its cast to int32_t appears once in our insert and once in our seek.

I put both rules into two small functions in the anonymous namespace, name_of and id_key, ahead of the fixture. Another way is to keep the names in a vector filled by the first loop and read by the second, but that adds state to carry a value that depends only on r. I keep the local variable name in the first loop, since each branch uses it more than once. The peer's ID commands still send the decimal record number, because that text is the command's argument and not the encoded key that our handle takes.

The arithmetic also deserves a comment. The seeks expect exactly r back for a name, which relies on no two records sharing one. That holds because 37 and 1000 have no common factor, so the names are distinct for records 1 to 1000, and the loop stops at 600. Someone who changes either number needs to know this.

No key or command changes. Record 2 gives "n74" under the present lines, and the removal command ends in "NAME n74 2"; with name_of(2) both are the same. Record 28 gives 1036 % 1000, so "n36", before and after. The removal loop still visits 2, 6, 10 and so on, which is 150 records, so the expected count of 450 stands. The existing assertions already pin all of this down, so I see no need for a new case.

@@ -18,6 +18,13 @@
 using cdx_test::typed_tag;
 using table::CdxFile;
 using testing_support::PeerProcess;
+
+// The NAME key of record `r`: out of record order, and distinct for records 1..1000
+// because 37 and 1000 share no factor.
+std::string name_of(uint32_t r) { return "n" + std::to_string(r * 37 % 1000); }
+
+// The ID key of record `r`: its own number, encoded.
+std::string id_key(uint32_t r) { return table::integer_key(static_cast<int32_t>(r)); }
 
 class CdxProcessTest : public ::testing::Test {
  protected:
@@ -51,10 +58,10 @@
 
   // Alternate inserts until both tags have split into several levels.
   for (uint32_t r = 1; r <= 600; ++r) {
-    const std::string name = "n" + std::to_string(r * 37 % 1000);
+    const std::string name = name_of(r);
     if (r % 2 == 1) {
       ASSERT_OK(ours->insert("NAME", name, r));
-      ASSERT_OK(ours->insert("ID", table::integer_key(static_cast<int32_t>(r)), r));
+      ASSERT_OK(ours->insert("ID", id_key(r), r));
       ASSERT_EQ(peer.send("cdx_seek " + path_ + " NAME " + name), std::to_string(r));
       ASSERT_EQ(peer.send("cdx_seek " + path_ + " ID " + std::to_string(r)), std::to_string(r));
     } else {
@@ -63,13 +70,12 @@
           peer.send("cdx_insert " + path_ + " ID " + std::to_string(r) + " " + std::to_string(r)),
           "ok");
       ASSERT_EQ(ours->seek("NAME", name).value(), r);
-      ASSERT_EQ(ours->seek("ID", table::integer_key(static_cast<int32_t>(r))).value(), r);
+      ASSERT_EQ(ours->seek("ID", id_key(r)).value(), r);
     }
   }
   // Removes by the peer show up in our counts and traversal.
   for (uint32_t r = 2; r <= 600; r += 4) {
-    ASSERT_EQ(peer.send("cdx_remove " + path_ + " NAME n" + std::to_string(r * 37 % 1000) + " " +
-                        std::to_string(r)),
+    ASSERT_EQ(peer.send("cdx_remove " + path_ + " NAME " + name_of(r) + " " + std::to_string(r)),
               "ok");
   }
   EXPECT_EQ(ours->key_count("NAME").value(), 450u);
